What the script commands accept is spelled out in several places in the argument parser. A verb's word, its operand counts and its operand name sit in a table and two separate switches. An option's name appears once where its verbs are decided, and again where it is told apart as a flag or as an option with a value. If one of these places is missed when a verb or option is introduced, the parser quietly accepts the wrong thing. Each verb and each option should have its accepted forms stated together. Results and error texts must stay as they are.

The parser needs three facts about each verb: the word that selects it, how many operands may follow DISK, and what the messages call such an operand. Today kVerbs holds only the first of these. OperandCounts answers the second in a switch over ScriptVerb, and OperandName answers the third in another switch. To see what install accepts, I have to read all three and join them in my head.

Options are scattered in the same way. Takes compares the option text with a handful of names to decide which verbs may have it. The parser then compares the same text with five flag names in a chain of conditional operators, and after that with the seven names in kValued. The option --force is therefore spelled in Takes and in the chain, and --save-old is spelled in Takes and in kValued.

The real cost is what happens when one of these places is forgotten. Takes ends in return true, which is deliberate, because unknown options have to get through to the later unknown option message. The side effect is that a new option entered in kValued but not in Takes is accepted for all nine verbs without any complaint. OperandName has a similar soft spot: its default branch would call a forgotten verb's operand just "operand" in a message.

I want one row per verb and one row per option. A VerbRule holds Word, Verb, FewestOperands, MostOperands and OperandName, and kVerbs becomes a table of those. An OptionRule holds Name, the set of verbs that take the option, and the flag it sets, in a new table kOptions. Both switches, Takes, the conditional chain and kValued then have no job left.

For the set of verbs I use an unsigned value with one bit per ScriptVerb. A list of verbs inside each row would need either a fixed-size array with filler or an initializer_list whose backing storage I would have to reason about. A bit set is a plain constant, fits in a constexpr table, and is tested with a single &. There are nine verbs, so an unsigned has ample room. The options for all verbs use kEveryVerb, and the four edit fields share kEditVerbs, which covers Edit and Add.

For the flag I use a pointer to a bool member of ScriptArguments. The header already declares Yes, NoAct, Json, NoBackup and Force as plain public bools, so the row can name its target directly and the parser sets it through result. A null pointer means that the option wants a value, so the same column also replaces kValued. I considered pointing at the string and optional fields in the same way, but they have three different types and --geometry needs its own reader. That would add columns that are null in most rows, so the value keeps being stored according to the option's name.

The order of the checks needs care. At present a misplaced option is refused first, and an unknown one is noticed only after the flag chain and kValued have both failed to match. With a table I have to find the row before I can ask about its verbs, so the unknown check moves to the front. The two conditions cannot both hold, because Takes returns false only for names that the parser knows. No command line gets a different message from this swap. The check for a repeated name stays ahead of both.

Take install disk.img --force as an example. Under the present lines Takes reaches the --force test, finds that the verb is neither Restore nor Apply, and returns false, so the error is "--force does not go with install". Under the new lines the row for --force carries the bits of Apply and Restore, which are 64 and 128. The bit of Install is 1, the intersection is 0, and the same text comes back. With restore disk.img b.img --force=1 the verb fits in both forms, and the error is "--force takes no value".

Now take remove disk.img 3 --bogus. Today Takes lets --bogus through, the flag pointer ends up null, kValued does not contain the name, and the result is "unknown option '--bogus' for remove". With the table the search ends at kOptions.end() and gives that same text straight away.

The operand counts move over without a change of value. Install asks for at least 1 and at most kPartitionSlotCount, which is 4. Remove, edit, apply and restore want exactly 1, and the remaining four verbs want 0. For install disk.img 1 2 3 4 5 the operand at index 4 is still the first one too many, so the message stays "install: too many operands ('5')". The operand name remains a const char*, because it is appended to a std::string in the messages, and a string_view could not be appended that way with +.

The verb lookup needs a small adjustment. The present predicate tests args for emptiness on each row to protect args[0]. I make that a single decision before the search: with no arguments the result is kVerbs.end(), otherwise the table is searched by Word. Both cases still end in "no command given" when nothing matches. IsScriptVerb searches the same column. main.cpp calls it on the first argument to decide whether a script command was given, so its answers have to stay the same, and the nine words are unchanged.

One protection gets weaker, and I accept that. OperandCounts has no default branch, so a compiler with switch warnings enabled can point out a missing enumerator there. A table gives no such warning. In exchange, the row that makes a verb's word recognisable is the same row that states its counts and operand name, so a verb cannot be reachable while its counts are left in another function. The array size still has to match the rows, and the comment that says so has to stay and should cover the second table as well.

Some comments become false and have to follow. The one at the top speaks of small tables and switches and tells the reader where to enter a new verb, so it should name the two tables and say what a new option needs. The comment above the erase of the disk operand refers to OperandCounts, which no longer exists. I also want a remark beside kEveryVerb that backups is still held to stricter rules later, since --yes, --no-act and --no-backup pass the table for it and are refused by the combination check with a message of its own.

A test should pin down the full grid of verbs against options, because that is where a wrong bit would hide. For each pair it should check whether the "does not go with" text appears, and it should include one unknown option per verb. Next to that belong a flag with an inline value, one operand too few and one too many for each verb, an empty FILE for apply and an empty BACKUP for restore, and an empty argument vector. All of these expectations can be written against the present behaviour and should hold unchanged afterwards.

@@ -2,8 +2,10 @@
  * Turns the words of a command line into a ScriptArguments, or into the text of the first error
  * found. ParseScriptArguments looks up the verb, sorts the remaining words into options and
  * operands, checks option combinations, and only then reads the operands, whose number and meaning
- * depend on the verb. The small tables and switches above it hold what each verb accepts, so a new
- * verb has to be entered in them as well as in the final switch if it takes operands.
+ * depend on the verb. The two tables above it hold what each verb and each option accepts. A new
+ * verb needs a row in kVerbs, its bit in the options it takes, and a case in the final switch if it
+ * takes operands. A new option needs a row in kOptions, and a branch in the parser if it has a
+ * value.
  */
 #include "app/script_commands/script_arguments.h"
 
@@ -18,18 +20,30 @@
 namespace torvik {
 namespace {
 
+// The word for a verb and the operands it wants after DISK: how many at least and at most, and what
+// the messages call one.
+struct VerbRule {
+  std::string_view Word;
+  ScriptVerb Verb;
+  std::size_t FewestOperands;
+  std::size_t MostOperands;
+  const char* OperandName;
+};
+
 // Both the verb test and the parser search this table. The size must match the rows: a larger one
 // would add an entry with an empty word, which an empty argument would then match.
-constexpr std::array<std::pair<std::string_view, ScriptVerb>, 9> kVerbs{{
-    {"install", ScriptVerb::Install},
-    {"remove", ScriptVerb::Remove},
-    {"edit", ScriptVerb::Edit},
-    {"add", ScriptVerb::Add},
-    {"dummy", ScriptVerb::Dummy},
-    {"deinstall", ScriptVerb::Deinstall},
-    {"apply", ScriptVerb::Apply},
-    {"restore", ScriptVerb::Restore},
-    {"backups", ScriptVerb::Backups},
+// For install the lower bound is one slot and the upper is every slot of the partition table. Verbs
+// with 0, 0 take the disk alone.
+constexpr std::array<VerbRule, 9> kVerbs{{
+    {"install", ScriptVerb::Install, 1, kPartitionSlotCount, "SLOT"},
+    {"remove", ScriptVerb::Remove, 1, 1, "ENTRY"},
+    {"edit", ScriptVerb::Edit, 1, 1, "ENTRY"},
+    {"add", ScriptVerb::Add, 0, 0, "operand"},
+    {"dummy", ScriptVerb::Dummy, 0, 0, "operand"},
+    {"deinstall", ScriptVerb::Deinstall, 0, 0, "operand"},
+    {"apply", ScriptVerb::Apply, 1, 1, "FILE"},
+    {"restore", ScriptVerb::Restore, 1, 1, "BACKUP"},
+    {"backups", ScriptVerb::Backups, 0, 0, "operand"},
 }};
 
 ScriptParse Fail(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -45,65 +59,51 @@
   return value;
 }
 
-// Which options a verb takes besides --yes, --no-act, --json, --no-backup
-// and --geometry.
-bool Takes(ScriptVerb verb, std::string_view option) {
-  using V = ScriptVerb;
-  if (option == "--save-old") return verb == V::Install;
-  if (option == "--from") return verb == V::Deinstall;
-  if (option == "--force") return verb == V::Restore || verb == V::Apply;
-  if (option == "--name" || option == "--type" || option == "--first" || option == "--last") {
-    return verb == V::Edit || verb == V::Add;
-  }
-  // Unknown options pass here too, so that the parser can report them as unknown instead of as
-  // unfit for the verb.
-  return true;
-}
-
-// The operands after DISK each verb wants: how many at least and at most.
-std::pair<std::size_t, std::size_t> OperandCounts(ScriptVerb verb) {
-  // For install the lower bound is one slot and the upper is every slot of the table. Verbs with
-  // {0, 0} take the disk alone.
-  switch (verb) {
-    case ScriptVerb::Install: return {1, kPartitionSlotCount};
-    case ScriptVerb::Remove:
-    case ScriptVerb::Edit:
-    case ScriptVerb::Apply:
-    case ScriptVerb::Restore: return {1, 1};
-    case ScriptVerb::Add:
-    case ScriptVerb::Dummy:
-    case ScriptVerb::Deinstall:
-    case ScriptVerb::Backups: return {0, 0};
-  }
-  return {0, 0};
-}
-
-const char* OperandName(ScriptVerb verb) {
-  switch (verb) {
-    case ScriptVerb::Install: return "SLOT";
-    case ScriptVerb::Remove:
-    case ScriptVerb::Edit: return "ENTRY";
-    case ScriptVerb::Apply: return "FILE";
-    case ScriptVerb::Restore: return "BACKUP";
-    default: return "operand";
-  }
-}
+// Sets of verbs, one bit for each. The options for every verb pass for backups as well, which
+// refuses some of them later with a message of its own.
+constexpr unsigned VerbBit(ScriptVerb verb) { return 1U << static_cast<unsigned>(verb); }
+constexpr unsigned kEveryVerb = ~0U;
+constexpr unsigned kEditVerbs = VerbBit(ScriptVerb::Edit) | VerbBit(ScriptVerb::Add);
+
+// An option, the verbs that take it and the flag it sets. Without a flag it needs a value, which
+// the parser stores according to the name.
+struct OptionRule {
+  std::string_view Name;
+  unsigned Verbs;
+  bool ScriptArguments::*Flag;
+};
+
+// As with kVerbs, the size must match the rows.
+constexpr std::array<OptionRule, 12> kOptions{{
+    {"--yes", kEveryVerb, &ScriptArguments::Yes},
+    {"--no-act", kEveryVerb, &ScriptArguments::NoAct},
+    {"--json", kEveryVerb, &ScriptArguments::Json},
+    {"--no-backup", kEveryVerb, &ScriptArguments::NoBackup},
+    {"--force", VerbBit(ScriptVerb::Apply) | VerbBit(ScriptVerb::Restore), &ScriptArguments::Force},
+    {"--geometry", kEveryVerb, nullptr},
+    {"--save-old", VerbBit(ScriptVerb::Install), nullptr},
+    {"--from", VerbBit(ScriptVerb::Deinstall), nullptr},
+    {"--name", kEditVerbs, nullptr},
+    {"--type", kEditVerbs, nullptr},
+    {"--first", kEditVerbs, nullptr},
+    {"--last", kEditVerbs, nullptr},
+}};
 
 }  // namespace
 
 bool IsScriptVerb(std::string_view word) {
-  return std::ranges::any_of(kVerbs, [&](const auto& verb) { return verb.first == word; });
+  return std::ranges::find(kVerbs, word, &VerbRule::Word) != kVerbs.end();
 }
 
 ScriptParse ParseScriptArguments(const std::vector<std::string>& args) {
   ScriptArguments result;
-  // The emptiness test inside the predicate guards args[0]; with no arguments nothing matches, and
-  // the search ends in the same error as an unknown word.
-  const auto verb = std::ranges::find_if(
-      kVerbs, [&](const auto& v) { return !args.empty() && v.first == args[0]; });
+  // Without arguments there is no word to search for, which ends in the same error as an unknown
+  // word.
+  const auto verb =
+      args.empty() ? kVerbs.end() : std::ranges::find(kVerbs, args[0], &VerbRule::Word);
   if (verb == kVerbs.end()) return Fail("no command given");
-  result.Verb = verb->second;
-  const std::string verbName(verb->first);
+  result.Verb = verb->Verb;
+  const std::string verbName(verb->Word);
 
   std::vector<std::string> operands;
   std::vector<std::string> given;
@@ -130,22 +130,17 @@
     // The name is compared without its value, so "--name=x --name y" is refused as a repeat.
     if (std::ranges::find(given, name) != given.end()) return Fail(name + " given more than once");
     given.push_back(name);
-    if (!Takes(result.Verb, name)) return Fail(name + " does not go with " + verbName);
-    bool* flag = name == "--yes"         ? &result.Yes
-                 : name == "--no-act"    ? &result.NoAct
-                 : name == "--json"      ? &result.Json
-                 : name == "--no-backup" ? &result.NoBackup
-                 : name == "--force"     ? &result.Force
-                                         : nullptr;
-    if (flag != nullptr) {
+    const auto option = std::ranges::find(kOptions, name, &OptionRule::Name);
+    if (option == kOptions.end()) {
+      return Fail("unknown option '" + name + "' for " + verbName);
+    }
+    if ((option->Verbs & VerbBit(result.Verb)) == 0) {
+      return Fail(name + " does not go with " + verbName);
+    }
+    if (option->Flag != nullptr) {
       if (inlineValue) return Fail(name + " takes no value");
-      *flag = true;
+      result.*(option->Flag) = true;
       continue;
-    }
-    constexpr std::array<std::string_view, 7> kValued{
-        "--geometry", "--save-old", "--from", "--name", "--type", "--first", "--last"};
-    if (std::ranges::find(kValued, name) == kValued.end()) {
-      return Fail("unknown option '" + name + "' for " + verbName);
     }
     std::string value;
     if (inlineValue) {
@@ -191,15 +186,16 @@
   if (operands.empty()) return Fail(verbName + ": no DISK given");
   if (operands[0].empty()) return Fail("the DISK path is empty");
   result.Disk = operands[0];
-  // With the disk removed, the operands left line up with OperandCounts, and index 0 is the verb's
-  // own first operand.
+  // With the disk removed, the operands left line up with the counts in kVerbs, and index 0 is the
+  // verb's own first operand.
   operands.erase(operands.begin());
-  const auto [fewest, most] = OperandCounts(result.Verb);
-  if (operands.size() < fewest) return Fail(verbName + " needs " + OperandName(result.Verb));
-  if (operands.size() > most) {
+  if (operands.size() < verb->FewestOperands) {
+    return Fail(verbName + " needs " + verb->OperandName);
+  }
+  if (operands.size() > verb->MostOperands) {
     // The index names the first operand too many: with a limit of four slots, a fifth sits at
     // index 4. The size test above keeps it in range.
-    return Fail(verbName + ": too many operands ('" + operands[most] + "')");
+    return Fail(verbName + ": too many operands ('" + operands[verb->MostOperands] + "')");
   }
   switch (result.Verb) {
     case ScriptVerb::Install:
@@ -223,7 +219,7 @@
     }
     case ScriptVerb::Apply:
     case ScriptVerb::Restore:
-      if (operands[0].empty()) return Fail(std::string(OperandName(result.Verb)) + " is empty");
+      if (operands[0].empty()) return Fail(std::string(verb->OperandName) + " is empty");
       result.File = operands[0];
       break;
     // The remaining verbs take no operands, and the count check has already turned away extra
